When the terminal companion refuses an Esc or an approval key, or does not acknowledge it in time, the follow loop keeps the state it set in advance. The turn still counts as cancelled by us, and the approval still counts as answered by us, although nothing happened in the terminal. An approval answer of several keys is also reported as successful when an earlier key was refused and the last one accepted.

A refused or unacknowledged cancel or answer should leave no such mark, and a refusal of any key before the answer is settled should reach the caller as the error.

The loop changes the projection before it knows whether the terminal will cooperate. on_cancel sets projection.cancel_requested to true and then sends the Esc. on_permission calls mark_answered and then sends the keys. Both are optimistic writes, and they are right to happen early, because the session records travel separately from the acknowledgements and may be projected first.

What is missing is the way back. In on_ack, a refused owed::Ack sends ack_error to the caller and touches nothing else. In on_tick, an expired entry that is not a prompt with a turn id is simply dropped. Only prompts are handled fully: a refused or expired prompt calls forget_reserved, so that its reserved id is not taken by the next turn. Cancels and approval answers need the same treatment.

A cancel shows the effect. Suppose a turn is open and the cancel goes out as "k-1", and the companion answers with ok false and the reason Busy. Today the caller gets the error, but cancel_requested stays true. If the turn later stops for another reason, the projection probably reports that stop as cancelled by us, since the flag exists for that purpose. With the new code the refusal of "k-1" sets the flag back to false before the caller gets the same error.

The approval answer has a second fault on top. Every key before the last is stored as owed::Silent, and an acknowledgement for such an entry disappears whatever it says. Take an answer of two keys, Down and Enter, sent as "k-1" and "k-2". If "k-1" is refused and "k-2" is accepted, the caller is told that the answer succeeded. Yet Enter was pressed without the Down before it, so it may have chosen a different option from the one the caller picked.

I therefore replace Ack and Silent with two kinds that say what they belong to. owed::Cancel carries the reply of a cancel. owed::Key points to an owed::Answer shared by all keys of one approval answer, which holds the permission key and the single reply. In the example, the refusal of "k-1" now removes the permission key from projection.answered and sends the error. When "k-2" is accepted afterwards, its send goes to a OneshotSender that is already used up, and such a send does nothing.

The success rule stays as it is: the acknowledgement of the last key settles the answer, even if an earlier key has not been acknowledged yet. Requiring all acknowledgements would be stricter, but a companion that acknowledges only the last key would then turn from a success into a timeout. A missing acknowledgement is weaker evidence than a refusal, so only an explicit refusal before the answer is settled changes the result.

I considered sending the second key only after the first has been accepted. That would stop the Enter in the example from being pressed at all. However, the caller waits ack_timeout plus 500 ms for the whole answer, and each key would then spend a round trip out of that one budget. The loop would also have to keep a half-sent answer between its passes. Keeping the keys in one burst leaves the traffic on the socket unchanged, and the caller at least learns that the answer did not go through as intended.

Cancels need more care than a plain reset, because a caller may cancel twice. If "k-1" was accepted and "k-2" is refused, the flag must stay, since the accepted Esc is enough. I keep the id of the request on which the flag still depends in cancel_owner. A new cancel becomes the owner unless the flag already rests on an accepted Esc, and any accepted cancel clears the owner. A failed request lowers the flag only if it is the owner.

This rule also covers two cancels that are outstanding together. With "k-1" and "k-2" both waiting, the owner is "k-2". A refusal of "k-1" changes nothing, because "k-2" may still work. If "k-2" is refused as well, the flag falls. If "k-1" is accepted instead, the owner is cleared, and a later refusal of "k-2" leaves the flag up. A boolean stored in each pending entry would need a search through the other entries to reach the same result.

Expiry takes the same way back as a refusal. With ack_timeout at 3000 ms, an entry older than 6000 ms is dropped, and now its mark goes too. What callers receive stays the same: a prompt with a turn id gets TimedOut with "mrm ack", and the others stay unanswered. For an answer I release the shared reply as soon as one of its keys expires. Otherwise the expiry of its second key could remove the mark that a newer answer to the same approval has just set.

That is also why take_back looks at whether the answer's reply is still valid before it erases the permission key. An answer that is already settled, with success or with an error, must not touch the mark again. For instance, if the last key was accepted and an earlier one expires later, the approval rightly stays answered. The check needs no extra flag, because send empties the sender.

fail_pending does not take anything back. It runs when the writer has stopped or the connection is gone, so the projection is about to go as well, and prompts keep their reservation there today. It does gain one thing: an outstanding key before the last now leads to Closed being sent on the shared reply. Until now such an entry was ignored, and the caller depended on the sender being dropped.

One assumption still has to be checked. The header describes answered as the keys the application answered itself, so erasing the key there undoes exactly that claim. If mark_answered only adds to that set, the approval can then be answered again. If it also removes the entry from pending_permissions, a second attempt would still fail, but the approval would no longer be claimed as ours.

The tests should pin a refused cancel followed by a stop that is not ours, and an accepted cancel followed by a refused one that leaves the flag set. For approvals they should refuse the first of two keys and accept the second, and expect the error of the first. They should also acknowledge only the last key and still expect success. An expiry test should move the clock past twice ack_timeout and look for the missing mark.

@@ -38,12 +38,22 @@
     std::optional<std::string> turn_id;  // absent for a steer
     rt::OneshotSender<ConnResult<std::optional<TurnId>>> reply;
 };
-struct Ack {
+// The Esc of a cancel. Follow::cancel_owner tells whether its failure takes the cancel mark back.
+struct Cancel {
     rt::OneshotSender<ConnResult<>> reply;
 };
-struct Silent {};  // a key before the last one of an approval answer
+// One approval answer, shared by all of its keys. The success of the last key or the first failure
+// of any key settles it, whichever comes first; the reply is used up from then on.
+struct Answer {
+    PermKey key;  // the permission that was marked as answered
+    rt::OneshotSender<ConnResult<>> reply;
+};
+struct Key {
+    std::shared_ptr<Answer> answer;
+    bool last = false;
+};
 }  // namespace owed
-using PendingReply = std::variant<owed::Turn, owed::Ack, owed::Silent>;
+using PendingReply = std::variant<owed::Turn, owed::Cancel, owed::Key>;
 
 // The time of queuing lets on_tick drop requests whose acknowledgement does not come.
 struct PendingEntry {
@@ -80,6 +90,9 @@
     rt::Sender<AppToMrm> outbound{};
     rt::Sender<AgentEvent> events{};
     std::map<std::string, PendingEntry> pending{};
+    // The cancel request on which projection.cancel_requested still depends: if it fails, the mark
+    // goes with it. Empty once an Esc has been accepted.
+    std::optional<std::string> cancel_owner{};
     // A prompt that came after the store's end of the turn but before the terminal's: it is typed
     // once the companion reports the turn's end (its marker goes a moment after the record).
     std::optional<attach_cmd::Prompt> held_prompt{};
@@ -125,12 +138,7 @@
         // this runs again.
         auto all = std::move(pending);
         pending.clear();
-        for (auto& [id, entry] : all) {
-            if (auto* t = std::get_if<owed::Turn>(&entry.reply))
-                (void)t->reply.send(std::unexpected(err(Kind::Closed)));
-            else if (auto* a = std::get_if<owed::Ack>(&entry.reply))
-                (void)a->reply.send(std::unexpected(err(Kind::Closed)));
-        }
+        for (auto& [id, entry] : all) reply_error(entry.reply, err(Kind::Closed));
     }
 
     rt::Task<void> send_out(AppToMrm m) {
@@ -143,6 +151,72 @@
     rt::Task<void> send_request(std::string id, PendingReply owed, AppToMrm m) {
         pending.insert_or_assign(std::move(id), PendingEntry{std::move(owed), clock->now()});
         co_await send_out(std::move(m));
+    }
+
+    // ---- settling requests ----
+
+    // Gives the caller of a request its error. The keys of an approval answer share one reply, so
+    // after the first of them has used it the sends for the others do nothing.
+    static void reply_error(PendingReply& reply, const ConnectorError& why) {
+        if (auto* t = std::get_if<owed::Turn>(&reply))
+            (void)t->reply.send(std::unexpected(why));
+        else if (auto* c = std::get_if<owed::Cancel>(&reply))
+            (void)c->reply.send(std::unexpected(why));
+        else if (auto* k = std::get_if<owed::Key>(&reply))
+            (void)k->answer->reply.send(std::unexpected(why));
+    }
+
+    // A request that failed takes back what it had set in the projection before it was sent.
+    void take_back(const std::string& id, const PendingReply& reply) {
+        if (auto* t = std::get_if<owed::Turn>(&reply)) {
+            // Otherwise the next turn, perhaps one typed in the terminal, would be opened under
+            // the id of the failed prompt.
+            if (t->turn_id) forget_reserved(*t->turn_id);
+        } else if (std::holds_alternative<owed::Cancel>(reply)) {
+            // Another cancel that was accepted, or is newer and still waiting, keeps the mark.
+            if (cancel_owner == id) {
+                cancel_owner.reset();
+                projection.cancel_requested = false;
+            }
+        } else if (auto* k = std::get_if<owed::Key>(&reply)) {
+            // An answer settled before keeps its outcome, and a newer answer to the same approval
+            // keeps its mark.
+            if (k->answer->reply.valid()) projection.answered.erase(k->answer->key);
+        }
+    }
+
+    void on_accepted(PendingReply& reply) {
+        if (auto* t = std::get_if<owed::Turn>(&reply)) {
+            // Success means only that the companion accepted the text. The reserved id stays in
+            // the projection until the turn starts; a steer has none and returns an empty id.
+            std::optional<TurnId> id;
+            if (t->turn_id) id = TurnId(*t->turn_id);
+            (void)t->reply.send(std::move(id));
+        } else if (auto* c = std::get_if<owed::Cancel>(&reply)) {
+            // One accepted Esc is enough: no later refusal may take the mark back.
+            cancel_owner.reset();
+            (void)c->reply.send(ConnResult<>{});
+        } else if (auto* k = std::get_if<owed::Key>(&reply); k && k->last) {
+            // Does nothing if an earlier key was refused and the caller has its error already.
+            (void)k->answer->reply.send(ConnResult<>{});
+        }
+    }
+
+    // The state is put right before the caller hears of the failure and can try again.
+    void on_refused(const std::string& id, PendingReply& reply, const ConnectorError& why) {
+        take_back(id, reply);
+        reply_error(reply, why);
+    }
+
+    void on_expired(const std::string& id, PendingReply& reply) {
+        take_back(id, reply);
+        if (auto* t = std::get_if<owed::Turn>(&reply); t && t->turn_id) {
+            (void)t->reply.send(std::unexpected(err(Kind::TimedOut, "mrm ack")));
+        } else if (auto* k = std::get_if<owed::Key>(&reply)) {
+            // Settles the answer without a word, so that its other keys take nothing back again.
+            k->answer->reply = rt::OneshotSender<ConnResult<>>{};
+        }
+        // Any other entry goes unanswered: its caller gave up long ago, or sees Closed.
     }
 
     // ---- discovery ----
@@ -230,17 +304,9 @@
                 ++it;
                 continue;
             }
-            auto entry = std::move(it->second);
-            // The entry is moved out first, and erase returns the next position, so the loop must
-            // not advance the iterator as well.
-            it = pending.erase(it);
-            if (auto* t = std::get_if<owed::Turn>(&entry.reply); t && t->turn_id) {
-                // Otherwise the next turn, perhaps one typed in the terminal, would be opened
-                // under the id of the failed prompt.
-                forget_reserved(*t->turn_id);
-                (void)t->reply.send(std::unexpected(err(Kind::TimedOut, "mrm ack")));
-            }
-            // Any other entry goes unanswered: its caller gave up long ago, or sees Closed.
+            // The iterator moves on before its entry leaves the map, so it stays valid.
+            auto node = pending.extract(it++);
+            on_expired(node.key(), node.mapped().reply);
         }
     }
 
@@ -254,27 +320,13 @@
     rt::Task<void> on_ack(m2a::Ack a) {
         auto it = pending.find(a.id);
         if (it == pending.end()) co_return;  // unknown, or expired already
-        // Taken out before it is answered, so a repeated acknowledgement finds nothing. A Silent
-        // entry matches neither branch below and just disappears.
+        // Taken out before it is answered, so a repeated acknowledgement finds nothing.
         auto entry = std::move(it->second);
         pending.erase(it);
-        if (auto* ack = std::get_if<owed::Ack>(&entry.reply)) {
-            if (a.ok)
-                (void)ack->reply.send(ConnResult<>{});
-            else
-                (void)ack->reply.send(std::unexpected(ack_error(a.reason)));
-        } else if (auto* t = std::get_if<owed::Turn>(&entry.reply)) {
-            // Success means only that the companion accepted the text. The reserved id stays in
-            // the projection until the turn starts; a steer has none and returns an empty id.
-            if (a.ok) {
-                std::optional<TurnId> id;
-                if (t->turn_id) id = TurnId(*t->turn_id);
-                (void)t->reply.send(std::move(id));
-            } else {
-                if (t->turn_id) forget_reserved(*t->turn_id);
-                (void)t->reply.send(std::unexpected(ack_error(a.reason)));
-            }
-        }
+        if (a.ok)
+            on_accepted(entry.reply);
+        else
+            on_refused(a.id, entry.reply, ack_error(a.reason));
         co_return;
     }
 
@@ -389,10 +441,15 @@
             (void)c.reply.send(std::unexpected(err(Kind::NoTurnInFlight)));
             co_return;
         }
+        std::string id = next_request("k-");
+        // The mark depends on the newest Esc, unless an earlier one was accepted: then it stays,
+        // whatever becomes of this request.
+        if (!projection.cancel_requested || cancel_owner) cancel_owner = id;
+        // Set before the Esc goes out, because the record of the turn's end may come before the
+        // acknowledgement.
         projection.cancel_requested = true;
-        std::string id = next_request("k-");
         AppToMrm m = a2m::Key{id, WrapperKey::Esc};
-        PendingReply owed = owed::Ack{std::move(c.reply)};
+        PendingReply owed = owed::Cancel{std::move(c.reply)};
         co_await send_request(std::move(id), std::move(owed), std::move(m));
     }
 
@@ -412,7 +469,8 @@
     }
 
     // Answers an approval by pressing keys in the terminal. All checks come before mark_answered,
-    // so a refused answer leaves the request open and it can be answered again.
+    // so a refused answer leaves the request open and it can be answered again. When the terminal
+    // refuses a key or does not acknowledge it, take_back removes the mark.
     rt::Task<void> on_permission(attach_cmd::Permission p) {
         const PendingPermission* entry = nullptr;
         for (const auto& [interaction, pp] : projection.pending_permissions)
@@ -450,13 +508,14 @@
             co_return;
         }
         mark_answered(projection, p.key);
-        // Each key is a request of its own, and only the last one carries the caller's reply: for
-        // two keys, "k-7" is Silent and the acknowledgement of "k-8" settles the answer.
+        // Each key is a request of its own, and all of them share the caller's reply: for two keys,
+        // "k-7" and "k-8", the acceptance of "k-8" settles the answer with success, and a refusal
+        // of either before that settles it with the error.
+        auto answer = std::make_shared<owed::Answer>(owed::Answer{p.key, std::move(p.reply)});
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::string id = next_request("k-");
             AppToMrm m = a2m::Key{id, keys[i]};
-            PendingReply owed = owed::Silent{};
-            if (i + 1 == keys.size()) owed = owed::Ack{std::move(p.reply)};
+            PendingReply owed = owed::Key{answer, i + 1 == keys.size()};
             co_await send_request(std::move(id), std::move(owed), std::move(m));
             if (outbound.is_closed()) co_return;  // answered Closed already
         }
